When a request fails in one of the SQS benchmarks, the exception leaves the benchmark function and probably ends the whole run, without saying which operation failed or giving the fault code and request id. A failed request should be named on standard error with those details and marked as an error in its own run, while the remaining benchmarks continue and the program no longer ends abnormally. Successful reports should also show what was measured: connections opened for the send benchmark, and messages parsed and answer size for the receive benchmark. Otherwise a timing can look good for the wrong reason.

Both benchmark loops set CurrentOperation, call PrepareHeaders and pass the answer straight to DoNotOptimize. Nothing around them handles a failure. The client raises ESoapFault for a service fault, ESoapError for an unusable answer and EHttpError for a transport problem, and any of these leaves the benchmark function. The benchmark library probably does not catch it, so the process ends through std::terminate and the figures still to come are lost.

What remains to read in that case is at best the text from what(). For an ESoapFault that text is only the faultstring, although the object also carries a fault code and a request id. Suppose a SendMessage is refused with code aws:Client.RequestExpired, text "Request has expired" and request id r-1. Today the most I can hope to see is "Request has expired", with no operation. With the new handling, standard error shows "SendMessage failed: aws:Client.RequestExpired: Request has expired (request r-1)". A transport failure whose message is "Timeout was reached" becomes "SendMessage failed: Timeout was reached".

Both loops need the same report, so I put it in one helper, ReportFailure, which takes the state and a platform::Exception. All three error types derive from platform::Exception, so one catch clause per benchmark is enough, and a dynamic_cast inside the helper picks out the fault details. Separate catch clauses for faults and other errors would repeat the same code in both functions. The request id may be empty, so its parenthesis appears only when there is an id. CurrentOperation is the right source for the name, because each loop sets it before anything in the iteration can throw.

The helper calls SkipWithError, which marks the run as failed and lets the next one start. That alone is not enough. When a benchmark is registered to report only aggregates, one failed repetition among many good ones is left out of the printed report and its message goes with it. Writing the same text to std::cerr first makes the failure visible in every case. The price is that a run may print the message twice, once on standard error and once in the report, which I accept. I pass text.c_str() because it fits both the older and the newer signature of SkipWithError.

The try block goes around the whole loop and not inside it. SkipWithError requires the loop to be left afterwards, and an exception caught outside has already left it, so no break is needed. It also keeps the handling out of the measured iteration. The statements after the catch still run following a failure, but they only set counters, and the library does not report counters for a run marked as an error.

The second gap is that a successful run does not say what it measured. The send benchmark can report ConnectionsOpened as a connections counter. A value of 1 confirms that a single connection was opened for the request. The receive benchmark discards its answer, so a parser that returned no messages would simply look fast. With Arg(10) the present report gives a time and nothing about the result. The new report adds a messages counter, which should read 10 there and 0 for Arg(0), beside answer_bytes, the length of the canned body. To count the messages I keep the answer in a local variable, which adds only a size read to each iteration.

There are consequences to accept. A failed request no longer makes the program end abnormally, so a script that relies on a crash would have to look for the error in the report or on standard error. Aggregates after a failure cover only the repetitions that succeeded. The reports gain new counter columns, while benchmark names, arguments and units stay the same. Exceptions outside the platform::Exception family still escape as they do today, since they point to a programming error and not to a failed request.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should show connections at 1 and messages equal to the argument. Making the fake answer one request with FaultNext should produce the line on standard error with its code and text, and the receive benchmarks should still follow.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 #include "fakes/sqs/FakeSqsServer.h"
 #include "sqs/QXAWSFunc.h"
@@ -8,6 +10,20 @@
 namespace {
 
 const std::string kBody(200, 'm');
+
+// Names the failed operation on standard error, because a report of aggregates only leaves out a
+// single failed repetition, and marks this run as failed; the other runs go on.
+void ReportFailure(benchmark::State& state, const platform::Exception& error) {
+  std::string text = CurrentOperation + " failed: ";
+  if (const auto* fault = dynamic_cast<const ESoapFault*>(&error)) {
+    text += fault->FaultCode() + ": " + fault->FaultString();
+    if (!fault->RequestId().empty()) text += " (request " + fault->RequestId() + ")";
+  } else {
+    text += error.Message();
+  }
+  std::cerr << text << '\n';
+  state.SkipWithError(text.c_str());
+}
 
 // One signed SendMessage over HTTPS to the local fake: TLS set-up, request, fault-free answer.
 // One request per repetition, so the median over 100 repetitions is the figure to read.
@@ -21,11 +37,16 @@
   MessageQueuePortType queue(fake.QueueUrl("bench"), options);
   TAuth auth;
   auth.AWSAccessKeyId = fake.Settings().AccessKeyId;
-  for (auto _ : state) {
-    CurrentOperation = "SendMessage";
-    PrepareHeaders(queue, auth, fake.Settings().SecretKey);
-    benchmark::DoNotOptimize(queue.SendMessage({kBody}));
+  try {
+    for (auto _ : state) {
+      CurrentOperation = "SendMessage";
+      PrepareHeaders(queue, auth, fake.Settings().SecretKey);
+      benchmark::DoNotOptimize(queue.SendMessage({kBody}));
+    }
+  } catch (const platform::Exception& error) {
+    ReportFailure(state, error);
   }
+  state.counters["connections"] = static_cast<double>(queue.ConnectionsOpened());
 }
 BENCHMARK(BM_SignedSendMessageRoundTrip)
     ->Iterations(1)
@@ -57,11 +78,20 @@
                                const platform::HttpsOptions&) { return canned; });
   TAuth auth;
   auth.AWSAccessKeyId = "AKIDEXAMPLE";
-  for (auto _ : state) {
-    CurrentOperation = "ReceiveMessage";
-    PrepareHeaders(queue, auth, "fake-secret-key");
-    benchmark::DoNotOptimize(queue.ReceiveMessage({10, 0}));
+  std::size_t messages = 0;  // parsed from the last answer
+  try {
+    for (auto _ : state) {
+      CurrentOperation = "ReceiveMessage";
+      PrepareHeaders(queue, auth, "fake-secret-key");
+      ReceiveMessageResponse answer = queue.ReceiveMessage({10, 0});
+      benchmark::DoNotOptimize(answer);
+      messages = answer.ReceiveMessageResult.size();
+    }
+  } catch (const platform::Exception& error) {
+    ReportFailure(state, error);
   }
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["answer_bytes"] = static_cast<double>(canned.Body.size());
 }
 BENCHMARK(BM_BuildSignParseReceive)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
